When a bit display test fails, its message says little about what the view actually drew. The checks of each list's slots, codes and word counts compare records that the test framework can only show as raw bytes. The glow fade checks report colours as decimal numbers, and report 0 when the number of packets is wrong. The full-buffer checks do not say how much of the buffer was left. For these three groups of checks, a failure should show the view's packets readably, with their slots and hexadecimal words, so that the cause can be read from the test output. What is checked must stay the same.

The display tests check what a view draws, and the weak point is what they say when a check fails. The check over the list cases compares `shapes()` with `c.expected` and adds only `c.list`. `Shape` is a plain struct in the fixture with a slot, a code and a word count, and it has no printer there. GoogleTest therefore falls back to a byte dump of each element, padding included. The name of the list tells me which case failed, but I have to decode the bytes by hand to learn which packet differs.

The glow fade checks lose information in another way. The helper `centre_colour_at` returns `p[2].words[0]` when there are five packets and `0u` otherwise. A glow that is not drawn at all and a glow that loses one ring both come back as 0. When the packets are all there, the colours are still hard to read, because GoogleTest prints unsigned integers in decimal.

Take the check at depth 699, which expects `0x32fefefe`. Suppose the fade were skipped and the centre colour came back as `0x32ffffff`. Under the present lines the message shows 855638015 against 855572222 and the note "k = 255". With the new lines the same two numbers appear, followed by the packets of that view. The third packet's line then starts its words with `32ffffff`, so the missing fade is visible at once. If only three packets were drawn, the present message shows 0, while the new one also says "3 packets" and lists them.

I want one helper on the test fixture, `listing()`, which reads the current view through `packets()` and returns text. It puts each packet on its own line in drawing order, with the slot and the words as eight hexadecimal digits. The code needs no field of its own, because it is the top byte of the first word, and the word count can be counted from the line. The words also tell apart two packets of the same shape, which a `Shape` alone cannot do.

The obvious alternative is a `PrintTo` overload for `Shape`, so that every comparison improves without touching the checks. I decide against it for two reasons. `Shape` is a protected member of `BitWorld`, so a free function cannot name it without a change to the shared fixture. A printer that exists in only one test source would also let the same GoogleTest templates be instantiated differently in different sources of one program. A string streamed into the message avoids both problems, and it can show the words, which `Shape` does not hold.

The full-buffer test needs one more fact. It sets `PrimLimit` a few words past `PrimPtr` and expects drawing to stop at a certain point, so a failure there is usually a question of space. The heading of the listing therefore gives `PrimLimit - PrimPtr` as well as the number of packets. I convert the difference to a signed value, because a routine that writes past the limit should show a negative number and not one near four billion. I use the listing for all three views of that test, including the last one, where no packet is expected and the present message can only say that `empty()` was false.

Timing matters, because the listing reads the ordering table as it stands at the moment of the call. GoogleTest evaluates the streamed operands only after a comparison has failed. For the fade checks, `centre_colour_at` has by then set up and drawn the view in question, and the next call has not yet replaced it. The same holds in the loop over the lists, where `SetUp()` runs at the start of each case. Passing checks never build the text.

No expected value changes, so no separate test is needed for the helper. An empty view is a valid input: it gives just the heading with "0 packets" and the bytes left. The text buffer holds 64 characters, which is enough for the heading and the slot prefix with the largest 32-bit values. The formatting needs `<cstdio>`, which I include directly.

@@ -3,6 +3,7 @@
 // strips' shared edges, the full buffer, and what the GPU makes of the packets.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 
 #include "gpu/command/gpu.h"
@@ -26,6 +27,25 @@
   static u32 xy(s32 x, s32 y) { return static_cast<u16>(x) | static_cast<u32>(static_cast<u16>(y)) << 16; }
   static s32 x_of(u32 w) { return static_cast<s16>(w); }
   static s32 y_of(u32 w) { return static_cast<s16>(w >> 16); }
+  // For failure messages: the number of the view's packets and the bytes left in the primitive
+  // buffer, then the packets in drawing order, a line each with the slot and the words in
+  // hexadecimal (the first word's top byte is the code).
+  std::string listing() const {
+    const std::vector<BitPacket> drawn = packets();
+    const s32 left = static_cast<s32>(PrimLimit - PrimPtr);  // negative: written past the limit
+    char text[64];
+    std::snprintf(text, sizeof text, "\n%u packets, %d bytes left", static_cast<u32>(drawn.size()), left);
+    std::string out = text;
+    for (const BitPacket& p : drawn) {
+      std::snprintf(text, sizeof text, "\n  slot %u:", p.slot);
+      out += text;
+      for (const u32 word : p.words) {
+        std::snprintf(text, sizeof text, " %08x", word);
+        out += text;
+      }
+    }
+    return out;
+  }
   void display() {
     at::Bit_DisplayAll();
   }
@@ -73,7 +93,7 @@
     SetUp();
     c.make();
     display();
-    EXPECT_EQ(shapes(), c.expected) << c.list;
+    EXPECT_EQ(shapes(), c.expected) << c.list << listing();
   }
 }
 
@@ -85,9 +105,10 @@
     std::vector<BitPacket> p = packets();
     return p.size() == 5 ? p[2].words[0] : 0u;
   };
-  EXPECT_EQ(centre_colour_at(699), 0x32fefefeu) << "k = 255";
-  EXPECT_EQ(centre_colour_at(700), 0x32ffffffu) << "unscaled from 700 on";
-  EXPECT_EQ(centre_colour_at(1), 0x32000000u) << "k = 1";
+  // The listing is of the view just drawn; it tells a missing packet (colour 0) from a wrong colour.
+  EXPECT_EQ(centre_colour_at(699), 0x32fefefeu) << "k = 255" << listing();
+  EXPECT_EQ(centre_colour_at(700), 0x32ffffffu) << "unscaled from 700 on" << listing();
+  EXPECT_EQ(centre_colour_at(1), 0x32000000u) << "k = 1" << listing();
 
   // Not drawn, the page's words given back: too far, behind, at depth 0.
   for (const CVector& at : {units(0, 0, 20001), units(0, 0, -100), units(0, 0, 0)}) {
@@ -353,17 +374,18 @@
   pixel(units(0, 0, 1000), 1);
   PrimLimit = PrimPtr + 4 * (3 + 2 + 7 + 8);  // the special bit, the page, one triangle and not a ring
   display();
-  EXPECT_EQ(shapes(), (std::vector<Shape>{{250, 0x32, 6}, {7, 0x68, 2}})) << "no page, no ring, no pixel";
+  EXPECT_EQ(shapes(), (std::vector<Shape>{{250, 0x32, 6}, {7, 0x68, 2}}))
+      << "no page, no ring, no pixel" << listing();
   // The next view starts again from the first list.
   set_up_view();
   display();
-  EXPECT_EQ(shapes().size(), 1u + 5 + 1);
+  EXPECT_EQ(shapes().size(), 1u + 5 + 1) << "the special bit, the glow and the pixel" << listing();
   // A self-drawing kind that finds the buffer full ends the view too.
   set_up_view();
   PrimLimit = PrimPtr + 8;
   bit_calls().clear();
   display();
-  EXPECT_TRUE(packets().empty());
+  EXPECT_TRUE(packets().empty()) << "no room for the special bit" << listing();
   EXPECT_EQ(bit_calls(), (std::vector<std::string>{"display 9"}));
 }
 
